Saving a picture that holds a multi-page image as TIFF writes only the page that is active at that moment. The remaining pages are lost, and no error is raised, so loading a scanned document and saving it again destroys data. A TIFF save, to a file or to a stream, should keep all pages in their order, each as it was loaded. If a page cannot be encoded, the save should fail with the target untouched. Afterwards the first page is the active one. Single-page images, and pictures whose own format is not TIFF, must save as they do now.

SaveAsTIFF is a single call today: it passes Image() to SaveImage with the result of FormatFor(ImageFormatTIFF) and a null pointer for the encoder parameters. GDI+ holds a multi-page TIFF as one image with a page dimension and one active frame. An encoder that is called without a save flag writes that active frame and finishes. Nothing in the function asks how many pages there are, so the loss is silent.

Take a three-page TIFF that has just been loaded, so page 0 is active. Under the present line, SaveImage receives a null params pointer and the output holds page 0 alone. Pages 1 and 2 are gone, and neither a status nor an exception says so. If the caller writes over the old document, those two pages cannot be recovered.

GDI+ has a defined sequence for this. The first save carries EncoderSaveFlag with EncoderValueMultiFrame, which keeps the encoder open. Each further page is selected as the active frame and appended through GdipSaveAdd with EncoderValueFrameDimensionPage, and a last GdipSaveAdd with EncoderValueFlush completes the file. GdipSaveAdd without a second image is meant for exactly this case, adding selected frames of the same image, so I need no temporary bitmap per page. Copying pages into bitmaps would also risk changing their pixel format, for instance turning a 1-bit scan into 24 bits.

I cannot run that sequence through the image's own Save method without assuming too much about it. The encoder keeps writing to its stream after the first call returns, while Save probably lets go of its stream adapter at the end of each call. So EncodePages calls GdipSaveImageToStream directly on a TGPStreamAdapter that it holds from the first page to the flush. The flat function needs an encoder class id, which EncoderClassId finds by comparing FormatID over the installed encoders. If no encoder matches, it raises through RaiseStatusException with UnknownImageFormat.

The adapter owns its memory stream (soOwned) instead of referring to a local one. If something fails halfway, the image may still hold an open encoder, and that encoder may hold a reference to the adapter. With a stream on the stack, a late write would reach freed memory. With an owned stream, the memory lives exactly as long as the last reference to the adapter. The reference that EncodePages takes is released on both the normal and the failing path.

When selecting or appending a page fails, I still send the flush, without checking its status, so that the image does not stay in the middle of a save. Then the original exception continues. I do not fall back to saving a single page, although SaveAsGIF does fall back to an unreduced save. The GIF fallback gives up only the colour reduction, whereas here a fallback would bring back the very loss I want to remove.

The encoded bytes are collected in memory, and the target is opened only after the flush has succeeded. SaveAsGIF ends the same way, with a TFileStream for a named file and stream->WriteBuffer otherwise. I move that ending into WriteEncoded, and both formats use it. For GIF this is the same branch with the same calls, so its result does not change.

For a multi-page picture saved to a named file, the file is now created by TFileStream instead of by GDI+. If the file cannot be created, the caller therefore gets the class library's EFCreateError instead of a GDI+ status exception. The GIF path already behaves this way, so I accept the difference for multi-page TIFF files. Single pages still go through SaveImage and keep their present errors.

Counting pages takes two steps: check that the image lists the page dimension, then ask for the frame count in that dimension. UpdateAnimation already reads the dimension list in order to look for FrameDimensionTime. I turn that loop into HasFrameDimension and use it in both places, instead of writing the enumeration a second time. UpdateAnimation keeps its condition and its call, selecting frame 0 when the time dimension is listed. An image that does not list pages counts as one page.

The page path applies only when the format that FormatFor returns is TIFF. A picture whose FImageFormat is PNG gets PNG from SaveAsTIFF today, and a multi-frame flag means nothing to that encoder. In that case pages is 1 and the call to SaveImage is the same as before. A single-page image takes the same route, still with null parameters, so the encoder receives what it receives today. An empty picture returns early, which matches the null check in SaveImage.

With the new lines, the three-page example gives a PageCount of 3. Page 0 is selected and saved with the multi-frame flag, the loop appends pages 1 and 2, and the flush closes the data. For a one-page image pages is 1, the condition pages > 1 is false, and EncodePages is not called at all.

The active page needs a decision. GDI+ offers no call that returns the currently active frame, so I cannot restore a page that a caller selected. I select page 0 before encoding, so that the order is right whatever was active, and again afterwards on both paths. Page 0 is also the page that is active right after a load, so it is the least surprising one to leave. Selecting a page probably makes GDI+ decode it from its source again, so pixels drawn into a multi-page image are probably not part of the saved file. That is why the goal is to keep the pages as they were loaded.

Form data is a 32-bit byte count followed by the encoded image, and the count is taken from what SaveToStream produces. A multi-page picture stored in a form therefore takes more bytes, but the layout is the same and existing data still loads. The picture classes share the TIFF method for files and streams, so no caller has to change.

A test should build a TIFF of three pages with different sizes, load it into a TTIFImage, save it to a memory stream and load the result. It should find three frames in FrameDimensionPage, with the sizes in the original order, and page 0 active in the source picture. Saving the same picture to a file should give three pages as well. A one-page TIFF should still reload with one page, and a TPNGImage that holds the three-page image should still produce PNG from SaveAsTIFF. The existing GIF and animation checks cover the two places where I only share code.

@@ -10,8 +10,9 @@
 // one picture to another costs a reference instead of a pixel copy. Loads, size changes and
 // assignment from a bitmap build into a fresh record from NewImageData; a load then reads size and
 // formats from the image. Saving passes the picture's format to an encoder and writes to the named
-// file, or to the stream when the name is empty. Animation runs through an animator that an
-// outside list owns, so the record's pointer to it is checked against that list before it is used.
+// file, or to the stream when the name is empty. A TIFF takes every page of an image that has
+// several. Animation runs through an animator that an outside list owns, so the record's pointer
+// to it is checked against that list before it is used.
 KV_REGISTER(TGPImageData, c) {}
 KV_REGISTER(TGPGraphic, c) {}
 KV_REGISTER(TJPEGImage, c) {}
@@ -86,6 +87,21 @@
     if (!listed)
         data->Animator = nullptr;
     return data->Animator;
+}
+
+// Whether the image lists the dimension (time for animations, page for documents) among those its
+// frames are arranged in.
+bool HasFrameDimension(TGPImage* image, const GUID& dimension)
+{
+    UINT count = 0;
+    image->CheckStatus(GdipImageGetFrameDimensionsCount(image->NativeImage, &count));
+    std::vector<GUID> dims(count);
+    if (count)
+        image->CheckStatus(GdipImageGetFrameDimensionsList(image->NativeImage, dims.data(), count));
+    for (const GUID& d : dims)
+        if (IsEqualGUID(d, dimension))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -435,14 +451,8 @@
     FImageData->Animator = nullptr;
     StopAnimate(image, handler);
     // Frame 0 of the time dimension, for images that have one.
-    UINT count = 0;
-    image->CheckStatus(GdipImageGetFrameDimensionsCount(image->NativeImage, &count));
-    std::vector<GUID> dims(count);
-    if (count)
-        image->CheckStatus(GdipImageGetFrameDimensionsList(image->NativeImage, dims.data(), count));
-    for (const GUID& d : dims)
-        if (IsEqualGUID(d, FrameDimensionTime))
-            image->CheckStatus(GdipImageSelectActiveFrame(image->NativeImage, &FrameDimensionTime, 0));
+    if (HasFrameDimension(image, FrameDimensionTime))
+        image->CheckStatus(GdipImageSelectActiveFrame(image->NativeImage, &FrameDimensionTime, 0));
     DoFrameChanged(this);
 }
 
@@ -473,6 +483,104 @@
 
 // ---------------------------------------------------------------------------------------------
 // Saving
+
+namespace {
+
+// Encoder parameters that hold one save flag, the form in which GDI+ is told the steps of a
+// multi-page save. The parameter points at Value, so the object must not be copied.
+struct TSaveFlag {
+    explicit TSaveFlag(Gdiplus::EncoderValue value) : Value(static_cast<ULONG>(value))
+    {
+        Params.Count = 1;
+        Params.Parameter[0].Guid = Gdiplus::EncoderSaveFlag;
+        Params.Parameter[0].NumberOfValues = 1;
+        Params.Parameter[0].Type = Gdiplus::EncoderParameterValueTypeLong;
+        Params.Parameter[0].Value = &Value;
+    }
+    TSaveFlag(const TSaveFlag&) = delete;
+    TSaveFlag& operator=(const TSaveFlag&) = delete;
+
+    ULONG Value;
+    EncoderParameters Params{};
+};
+
+// An image that does not list the page dimension counts as one page.
+UINT PageCount(TGPImage* image)
+{
+    if (!HasFrameDimension(image, FrameDimensionPage))
+        return 1;
+    UINT pages = 0;
+    image->CheckStatus(GdipImageGetFrameCount(image->NativeImage, &FrameDimensionPage, &pages));
+    return pages;
+}
+
+// The class id of the installed encoder that writes the format; raises when there is none.
+CLSID EncoderClassId(TGPImage* image, const GUID& format)
+{
+    UINT count = 0, size = 0;
+    image->CheckStatus(GdipGetImageEncodersSize(&count, &size));
+    // The names the entries point to follow them in the same block, so size is larger than count
+    // entries.
+    std::vector<BYTE> buffer(size);
+    auto* codecs = reinterpret_cast<ImageCodecInfo*>(buffer.data());
+    image->CheckStatus(GdipGetImageEncoders(count, size, codecs));
+    for (UINT i = 0; i < count; ++i)
+        if (IsEqualGUID(codecs[i].FormatID, format))
+            return codecs[i].Clsid;
+    RaiseStatusException(Gdiplus::UnknownImageFormat);
+}
+
+// Encodes all pages of the image into one file's bytes. GDI+ cannot tell which page was active
+// before, so the first one is left active, as after a load.
+AnsiString EncodePages(TGPImage* image, UINT pages, const GUID& format)
+{
+    CLSID encoder = EncoderClassId(image, format);
+    // The encoder writes to the stream until the flush, and after a failure it may hold the
+    // adapter longer still. The adapter therefore owns the stream.
+    TOwned<TMemoryStream> owned(new TMemoryStream);
+    auto* target = new TGPStreamAdapter(owned.get(), TGPStreamAdapter::soOwned);
+    TMemoryStream* data = owned.release();
+    target->AddRef();
+    AnsiString encoded;
+    try {
+        TSaveFlag first(Gdiplus::EncoderValueMultiFrame);
+        TSaveFlag next(Gdiplus::EncoderValueFrameDimensionPage);
+        TSaveFlag flush(Gdiplus::EncoderValueFlush);
+        image->CheckStatus(GdipImageSelectActiveFrame(image->NativeImage, &FrameDimensionPage, 0));
+        image->CheckStatus(GdipSaveImageToStream(image->NativeImage, target, &encoder, &first.Params));
+        try {
+            for (UINT page = 1; page < pages; ++page) {
+                image->CheckStatus(GdipImageSelectActiveFrame(image->NativeImage, &FrameDimensionPage, page));
+                image->CheckStatus(GdipSaveAdd(image->NativeImage, &next.Params));
+            }
+        } catch (...) {
+            // Ends the save that the image still has open; the first error is the one to report.
+            GdipSaveAdd(image->NativeImage, &flush.Params);
+            throw;
+        }
+        image->CheckStatus(GdipSaveAdd(image->NativeImage, &flush.Params));
+        image->CheckStatus(GdipImageSelectActiveFrame(image->NativeImage, &FrameDimensionPage, 0));
+        encoded.assign(static_cast<const char*>(data->Memory()), static_cast<size_t>(data->Size()));
+    } catch (...) {
+        GdipImageSelectActiveFrame(image->NativeImage, &FrameDimensionPage, 0);
+        target->Release();
+        throw;
+    }
+    target->Release();
+    return encoded;
+}
+
+// Writes finished image data to the named file, or to the stream when the name is empty.
+void WriteEncoded(const AnsiString& bytes, const WideString& fileName, TStream* stream)
+{
+    if (!fileName.empty()) {
+        TFileStream file(fileName, fmCreate);
+        file.WriteBuffer(bytes.data(), static_cast<Integer>(bytes.size()));
+    } else
+        stream->WriteBuffer(bytes.data(), static_cast<Integer>(bytes.size()));
+}
+
+} // namespace
 
 GUID TGPGraphic::FormatFor(const GUID& own) const
 {
@@ -542,7 +650,19 @@
 
 void TGPGraphic::SaveAsTIFF(const WideString& fileName, TStream* stream)
 {
-    SaveImage(Image(), fileName, nullptr, FormatFor(ImageFormatTIFF), stream);
+    TGPImage* image = Image();
+    if (!image)
+        return;
+    GUID format = FormatFor(ImageFormatTIFF);
+    // A plain save writes the active page alone. The page steps are meant for the TIFF encoder, so
+    // they are left out when FormatFor returned another format.
+    UINT pages = IsEqualGUID(format, ImageFormatTIFF) ? PageCount(image) : 1;
+    if (pages > 1) {
+        // The target is opened only after all pages have been encoded.
+        WriteEncoded(EncodePages(image, pages, format), fileName, stream);
+        return;
+    }
+    SaveImage(image, fileName, nullptr, format, stream);
 }
 
 void TGPGraphic::SaveAsJPEG(const WideString& fileName, TStream* stream)
@@ -592,11 +712,7 @@
         SaveImage(image, fileName, nullptr, format, stream);
         return;
     }
-    if (!fileName.empty()) {
-        TFileStream file(fileName, fmCreate);
-        file.WriteBuffer(gif.data(), static_cast<Integer>(gif.size()));
-    } else
-        stream->WriteBuffer(gif.data(), static_cast<Integer>(gif.size()));
+    WriteEncoded(gif, fileName, stream);
 }
 
 // ---------------------------------------------------------------------------------------------
